The query builder can list the firm's tables and views, and it can list the columns of one of them, but it cannot ask the opposite question: which tables hold a given column. A user who wants to join on a code has to open the tables one after another.

Please add a registered procedure, Return_Tabele_Cu_Field, that takes a column name and returns one row per offered table or view that has it, in the order of the table list. Each row needs the column's type and length, so that the matches can be compared. A blank or unknown name gives no rows. The existing procedures must answer as before.

Return_Nume_Tabele returns the offered names under the single heading TableName, and Return_Nume_Field_Tabel returns the columns of one table whose name the caller already knows. Nothing goes from a column back to its tables. A query builder user needs that direction when preparing a join, because the column is known and the other table is the open question.

A caller could get the answer today by calling Return_Nume_Tabele and then Return_Nume_Field_Tabel for every name. That works, but each of those calls runs offeredTables again to find the stored name, so the list of tables is read once more for every table. The caller would also have to compare column names itself, and the rule for comparing identifiers differs between the engines. That rule belongs beside the code that already applies it to table names.

I therefore want a third procedure, Return_Tabele_Cu_Field, with the column name as its one parameter. ProcedureRegistry looks procedures up by name, so registering it is enough to make it callable. No other C++ file needs to call the function directly, so it can stay in an unnamed namespace, and the lambda in registerReturnProcedures still reaches it as procedures::Return_Tabele_Cu_Field.

I considered letting Return_Nume_Field_Tabel accept something special in place of a table name. Its contract says that a name which is none of the offered tables gives the nine columns and no row, so a second meaning for the same parameter would break that promise. A separate name leaves the contract alone.

The new procedure needs four things that currently sit inside the two existing functions: the order of the table list, the name comparison, the LIMIT 0 read and the conversion of maxLength. Copying them would leave pairs of rules that can drift apart, so I move each into a small helper that the old and the new code share.

The order needs a little care. Return_Nume_Tabele converts every name to its canonical spelling and sorts the converted names without regard to case, which discards the stored names. The search needs the stored name to build its SQL and the shown name for its rows. The helper offeredTablesAsShown therefore keeps both in an OfferedTable and sorts by the shown one with the same case-insensitive comparison. Return_Nume_Tabele then only writes out the shown names, in the same order as now.

The comparison tries the name as given and then in the form that foldIdentifier produces. Take a PostgreSQL column stored as cod_art and a request for Cod_Art. The first sameIdentifier call is false because PostgreSQL compares exactly, and the second is true because the request folds to cod_art. On SQLite the first call already succeeds, since case is ignored there for A-Z. As isAskedFor, this condition gives Return_Nume_Field_Tabel the same result for a table name and serves columns equally well.

For columns it matters which name is compared. RecordSetColumn carries name, the schema's spelling, and sqlName, the name the driver reports. The stored form is sqlName, so the search compares that one and puts name into the row. Comparing name instead would miss a request for cod_art on PostgreSQL when the schema spells the column Cod_Art, because the folded request would still differ from the capitalised name.

Suppose that two offered tables, shown as Articole and Miscari, both have this column, as an Integer in the first and a Decimal in the second. Today a call to Return_Tabele_Cu_Field ends in a DbError, because the registry does not know the name. With the new code, Cod_Art gives two rows: Articole, Cod_Art, N, Integer, Null and then Miscari, Cod_Art, N, Decimal, Null. Both have the letter N, which is why I include TipCamp beside DataType: the letter alone would hide the difference.

Lungime follows the rule that the column list already has. A maxLength of 30 gives 30, while 0 or the default of -1 gives a Null of integer type. I keep that typed Null in greatestLength, so the column list returns the same value as before and the two results agree on what no length looks like.

The edge cases follow the existing procedure. The name is trimmed, and a blank one returns the five headings without reading any table. A Null parameter becomes an empty text in the registration and ends the same way. An unknown column reads every offered table and returns no rows. PostgreSQL can hold two quoted columns in one table that differ only in case, and both could satisfy a request: one as given and one folded. The inner loop stops at the first match, so a table still appears only once.

The cost is one statement per offered table or view. Each has LIMIT 0 and fetches no rows, so I accept that for an action a user starts by hand. A single catalogue query would be faster, but it would need different SQL for each engine, and such reads belong to EngineDialect. The caller's text never enters the SQL, because it is only compared with column names, and the statement is built from the quoted stored name of the table. Each RecordSetReader is gone before the next one starts, as describeStored returns only the descriptions.

A view that can no longer be read makes its SELECT fail, and the DbError then ends the whole search. I leave it so. Skipping the view silently would present an incomplete list as complete, and on PostgreSQL a failed statement also breaks the surrounding transaction, so carrying on would need a savepoint per table. Return_Nume_Field_Tabel lets the same error through for a single view.

A test should call the procedure through ProcedureRegistry, since that is how it is reached. It should pin down a column that several tables share, with the rows in the order of Return_Nume_Tabele, and a request in a different case that gives the same rows. It should also check that an unknown, a blank and a Null name each give five headings and no row. For the shared helpers, it is worth confirming that each returned row agrees with the matching row of Return_Nume_Field_Tabel in FieldName, DataType, TipCamp and Lungime.

@@ -1,8 +1,9 @@
 /*
  * Serves error texts and describes the firm's tables and columns to the query builder. The table
- * list and the column list both start from offeredTables, so a name can be described only if it is
- * also offered. Names are matched in their stored spelling and shown in their canonical one. The
- * registration at the end maps positional parameters onto these functions.
+ * list, the column list and the search for the tables that hold a column all start from
+ * offeredTables, so a name can be described or found only if it is also offered. Names are matched
+ * in their stored spelling and shown in their canonical one. The registration at the end maps
+ * positional parameters onto these functions.
  */
 #include "ReturnProcedures.h"
 
@@ -61,6 +62,43 @@
         if (!dialect.sameIdentifier(name, dialect.foldIdentifier(versionTable)))
             names << name;
     return names;
+}
+
+// An offered table or view: the name that SQL text is built from and the name the user sees.
+struct OfferedTable {
+    QString stored;
+    QString shown;
+};
+
+// The offered tables and views in the order in which the query builder lists them.
+QVector<OfferedTable> offeredTablesAsShown(const Database& firm)
+{
+    QVector<OfferedTable> tables;
+    for (const QString& name : offeredTables(firm))
+        tables.append(OfferedTable{name, IdentifierSpelling::canonical(name)});
+    // Sorting comes after the conversion to canonical spelling, so the order follows the names
+    // shown, not the stored ones.
+    std::sort(tables.begin(), tables.end(), [](const OfferedTable& a, const OfferedTable& b) {
+        return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0;
+    });
+    return tables;
+}
+
+// Whether a stored name of a table or a column is the one asked for. The name is tried as given
+// and then folded the way the engine folds unquoted names, so either spelling finds it.
+bool isAskedFor(const Dialect& dialect, const QString& stored, const QString& wanted)
+{
+    return dialect.sameIdentifier(stored, wanted) || dialect.sameIdentifier(stored, dialect.foldIdentifier(wanted));
+}
+
+// The columns of one offered table or view, in their order. `stored` is a name that offeredTables
+// gave, never a caller's spelling, because the SQL text is built from it (quoted).
+QVector<RecordSetColumn> describeStored(const Database& firm, const QString& stored)
+{
+    // LIMIT 0 fetches no data; only the column descriptions are wanted.
+    const QString sql = QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(firm.dialect().quoteIdentifier(stored));
+    const RecordSetReader reader(firm, sql, {});
+    return reader.describe();
 }
 
 // Groups the column kinds into the four letters of DataType: whole, decimal and floating numbers
@@ -80,6 +118,12 @@
     default:
         return QStringLiteral("T");
     }
+}
+
+// The value of Lungime: a maximum length of 0 or less becomes a Null integer.
+QVariant greatestLength(const RecordSetColumn& column)
+{
+    return column.maxLength > 0 ? QVariant(column.maxLength) : QVariant(QMetaType(QMetaType::Int));
 }
 
 QString kindName(RecordSetColumnKind kind)
@@ -113,16 +157,9 @@
 
 ResultSet Return_Nume_Tabele(const Database& firm)
 {
-    QStringList names;
-    for (const QString& name : offeredTables(firm))
-        names << IdentifierSpelling::canonical(name);
-    // Sorting comes after the conversion to canonical spelling, so the order follows the names
-    // shown, not the stored ones.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     ResultSet result({QStringLiteral("TableName")});
-    for (const QString& name : names)
-        result.appendRow({name});
+    for (const OfferedTable& table : offeredTablesAsShown(firm))
+        result.appendRow({table.shown});
     return result;
 }
 
@@ -139,9 +176,8 @@
         return result;
     QString stored;
     for (const QString& name : offeredTables(firm)) {
-        // The name is tried as given and then folded the way the engine folds unquoted names, so
-        // either spelling finds the table. The first match wins.
-        if (dialect.sameIdentifier(name, wanted) || dialect.sameIdentifier(name, dialect.foldIdentifier(wanted))) {
+        // The first match wins.
+        if (isAskedFor(dialect, name, wanted)) {
             stored = name;
             break;
         }
@@ -149,20 +185,45 @@
     if (stored.isEmpty())
         return result;
 
-    // LIMIT 0 fetches no data; only the column descriptions are wanted. The text is built from the
-    // stored name found above, quoted, and not from the caller's spelling.
-    const RecordSetReader reader(firm, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(dialect.quoteIdentifier(stored)),
-                                 {});
     const QString tableName = IdentifierSpelling::canonical(stored);
     const QString empty = QStringLiteral("");
     // The values follow the order of the nine headings declared above, so a change to one list
-    // needs the same change in the other. A maximum length of 0 or less becomes a Null integer.
-    for (const RecordSetColumn& column : reader.describe())
+    // needs the same change in the other.
+    for (const RecordSetColumn& column : describeStored(firm, stored))
         result.appendRow({column.name, typeLetter(column.kind), tableName, kindName(column.kind), empty, empty, empty,
-                          QVariant(false),
-                          column.maxLength > 0 ? QVariant(column.maxLength) : QVariant(QMetaType(QMetaType::Int))});
+                          QVariant(false), greatestLength(column)});
     return result;
 }
+
+namespace {
+
+// Return_Tabele_Cu_Field (field): one row per offered table or view that has a column of this
+// name, in the order of Return_Nume_Tabele. The headings mean what they mean in
+// Return_Nume_Field_Tabel. An empty name, or one that no table has, gives the headings and no row.
+// Reached through the registry only.
+ResultSet Return_Tabele_Cu_Field(const Database& firm, const QString& field)
+{
+    ResultSet result({QStringLiteral("TableName"), QStringLiteral("FieldName"), QStringLiteral("DataType"),
+                      QStringLiteral("TipCamp"), QStringLiteral("Lungime")});
+    const Dialect& dialect = firm.dialect();
+    const QString wanted = field.trimmed();
+    if (wanted.isEmpty())
+        return result;
+    for (const OfferedTable& table : offeredTablesAsShown(firm)) {
+        for (const RecordSetColumn& column : describeStored(firm, table.stored)) {
+            // The driver's name is the stored one; column.name is already the schema's spelling.
+            if (!isAskedFor(dialect, column.sqlName, wanted))
+                continue;
+            result.appendRow({table.shown, column.name, typeLetter(column.kind), kindName(column.kind),
+                              greatestLength(column)});
+            // The first match wins, so a table is listed once.
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 } // namespace procedures
 
@@ -184,6 +245,12 @@
         return procedures::Return_Nume_Field_Tabel(db,
                                                    DbValue::isNull(params.at(0)) ? QString() : params.at(0).toString());
     });
+    // Return_Tabele_Cu_Field (field in): the tables and views that have a column of that name.
+    registry.add(QStringLiteral("Return_Tabele_Cu_Field"), 1, [](const Database& db, QVariantList& params) {
+        // A Null column name becomes an empty text as well and gives no rows.
+        const QString field = DbValue::isNull(params.at(0)) ? QString() : params.at(0).toString();
+        return procedures::Return_Tabele_Cu_Field(db, field);
+    });
 }
 
 } // namespace tarvix::db
